The resolver tests never check what happens when an engine variable changes during a test. Cover replacing a value under a differently cased name, setting an empty value, and removing the variable so that the environment shows through. Otherwise a regression there goes unnoticed.

The fixture holds `setVariable` and a fixed `engineVariables` list, in which `KT_SHADOW` has the value "engine". The declaration of `korvResolverSetVariable` promises more than initial setup: a non-null value sets the variable, a null value removes it, and names compare ignoring case. No test checks the result of such a change, so a setter that kept `kt_shadow` and `KT_SHADOW` as two variables, or that treated an empty value as a removal, could pass.

I use `KT_SHADOW` because it can exist in two sources at once. With the environment value "environment" behind it, a removal has a visible result: the reference falls through to the next source instead of merely staying as written. A name known only to the engine would not show that. The comment beside `engineVariables` says that one test sets `KT_SHADOW` in the environment, so it has to speak of more than one test now. I also want a small `known` helper in the fixture, because the new test asks about the same name before and after the removal, and a separate `Str` for each question would distract from the sequence.

The empty value is the edge case most easily confused with null. After `setVariable("KT_SHADOW", "")`, the text "[$KT_SHADOW]" has to give "[]", and the name has to remain known to the engine source. If the setter treated the empty value as a removal, the result would be "[environment]". The brackets make the empty replacement easy to see in a failure message.

Currently, resolving "$KT_SHADOW" with the fixture's own value gives "engine". In the new test, setting `kt_shadow` to "changed" makes the same text give "changed". After the null value it gives "environment" with all sources, and "$KT_SHADOW" unchanged with `mzRESOLVE_ENGINE` alone. The fixture probably removes the variable once more when the test ends, which should be harmless for a name that is already gone.

@@ -26,10 +26,15 @@
     return out.utf8();
   }
 
+  bool known(const char* name, uint32_t bits) {
+    Str in(name);
+    return rs->isKnown(in.cptr(), bits) == 1;
+  }
+
   const mzResolverServiceS* rs = nullptr;
   void (*setVariable)(const char*, const char*) = nullptr;
   // KT_SELF refers to itself, KT_A and KT_B to each other, and KT_NEST to KT_POOL in lower case;
-  // KT_SHADOW is also set in the environment by one test.
+  // KT_SHADOW is also set in the environment by some tests.
   const std::vector<std::pair<const char*, const char*>> engineVariables = {
       {"KT_POOL", "/data/pool"}, {"KT_SELF", "x$KT_SELF"},  {"KT_NEST", "$(kt_pool)/sub"},
       {"KT_A", "a$KT_B"},        {"KT_B", "b$KT_A"},         {"KT_SHADOW", "engine"}};
@@ -78,6 +83,22 @@
       << "the installation folder of the engine library";
 }
 
+TEST_F(ResolverServiceTest, EngineVariablesAreReplacedAndRemoved) {
+  env.set("KT_SHADOW", "environment");
+  // Setting ignores case too, so this replaces KT_SHADOW and adds no second variable.
+  setVariable("kt_shadow", "changed");
+  EXPECT_EQ(resolve("$KT_SHADOW"), "changed");
+  // An empty value is still a value: the name stays known and hides the environment.
+  setVariable("KT_SHADOW", "");
+  EXPECT_EQ(resolve("[$KT_SHADOW]"), "[]");
+  EXPECT_TRUE(known("KT_SHADOW", mzRESOLVE_ENGINE));
+  // A null value removes the variable, and the next source answers.
+  setVariable("kt_shadow", nullptr);
+  EXPECT_FALSE(known("KT_SHADOW", mzRESOLVE_ENGINE));
+  EXPECT_EQ(resolve("$KT_SHADOW"), "environment");
+  EXPECT_EQ(resolve("$KT_SHADOW", mzRESOLVE_ENGINE), "$KT_SHADOW");
+}
+
 TEST_F(ResolverServiceTest, KnownNamesAndUnresolvedCounts) {
   // isKnown takes a bare name, unresolvedCount a text with references. KT_NEST resolves,
   // KT_UNKNOWN and KT_MISSING do not, which gives 2; "kt_pool" without a marker is plain text and
